In JSON output, some array values do not come out as JSON arrays. An array of datetimes, references or char16 values is printed as one string holding MOF text, and so is an empty array of embedded objects or instances, although a filled one is a list. A script that reads the JSON has to parse MOF inside a string, or special-case the empty answer. These arrays should be JSON lists: one string per element, spelled as a single value of that type is, and an empty list where there are no elements. Table and MOF output stay as they are.

The problem sits in the jsonOf() overload that takes a CIMValue. It asks objectsIn() for embedded objects and decides by whether the returned vector is empty. A scalar object becomes a JSON object, and a filled array becomes a list. After that come null, scalar texts, the numeric types and string arrays. Whatever reaches the end is returned as velmar_embedded::mofOf(value), which is a std::string and therefore a single JSON string.

Two groups of values reach that last line although they are arrays. The first group is arrays of datetime, reference and char16: isText is true for them, but the scalar return requires !value.isArray(), and the list at the end is built for CIMTYPE_STRING alone. The second group is empty arrays of CIMTYPE_OBJECT or CIMTYPE_INSTANCE. For those objectsIn() returns an empty vector, exactly as it does for a value of another type, so both object branches are skipped. The cause there is that an empty vector carries two meanings, and jsonOf() cannot tell them apart.

The second group is the more awkward one for whoever reads the output. The same property is a list while it has one element and a string once it has none, so a loop over it works until the day the answer is empty. The calls that print instances and method results both pass the user's chosen format to shown(), so either kind of answer can carry such a value. Reference arrays can only come from method results, because the CIMProperty constructor rejects an array of references.

For the object types I want to branch on value.getType() instead of on the vector. Inside that branch a scalar gives objects[0], and an array gives a list built from however many objects there are, including none. That makes null the one case that has to be settled earlier: a null object value also yields no objects, and objects[0] would then read past the end of an empty vector. So the null test moves to the top of the function. A null of any type still gives JSON null, as it does today, because objectsIn() never yields objects for a null.

I considered letting objectsIn() report whether the type matched, but cell() uses it too, and the comment there says that an empty array goes on to a later branch. Text output is content with that, so I leave the function alone and only correct its comment, which would otherwise claim that jsonOf() still falls through.

For the text types I need the loop that strings already have, once for each element type, since CIMValue::get() fills an Array of exactly the stored type. A small template, textsIn(), reads the array and lets its caller say how one element is written. The alternative of splitting the MOF text at its commas is fragile: the elements are quoted and escaped there, and a reference with several keys contains commas itself.

How an element is spelled matters as much as the list around it. A scalar datetime, reference or char16 is written as utf8(value.toString()), so I wrap each element in a CIMValue and use the same toString(). That way an array with one datetime holds the same text as the scalar would, without MOF quotes. Strings keep their direct utf8() conversion, so their lists come out as they do now. Wrapping costs a small allocation per element, which is negligible beside building the JSON.

Take an out parameter with the two intervals 00000001000000.000000:000 and 00000002000000.000000:000. Today isText is true, the value is an array and its type is not CIMTYPE_STRING, so the result is one JSON string with both intervals inside MOF braces. Afterwards it is a list of two strings, each being just the interval. Take next a CIMTYPE_INSTANCE array with no elements: today it becomes a string, probably a bare pair of braces, and afterwards it is [].

Some edges deserve a look. An empty datetime, reference or char16 array goes through the same loop and gives []. An array of references keeps host and namespace in each element if the path has them, because the scalar form does so too. A char16 array could hold half of a surrogate pair as one element; the scalar already takes the same route through utf8(), but how String converts such a unit still has to be checked. Numeric and boolean values keep their own branch, which I do not touch.

Tests should pin the JSON of a method result for each of the three text types with two elements, plus an empty array for one of them. They should also cover an empty instance array and an empty object array giving [], and a null array of instances still giving null. One comparison between a scalar datetime and a one-element array guards the shared spelling. A filled string array and a filled instance array are worth keeping as controls, since both now run through rearranged code but must give the same lists as before.

@@ -24,7 +24,8 @@
 
 // Renders server results as text, as MOF, or as indented JSON, with one shown() overload per
 // result kind and the Format choosing among them. Values pass through cell() for text and jsonOf()
-// for JSON; both look for embedded objects with objectsIn() first and recurse through them, and
+// for JSON; both take embedded objects from objectsIn() and recurse through them. In JSON an array
+// of texts or of objects is a list, also when it is empty.
 // objectText() writes an instance in the CLASS{NAME=VALUE,...} form that command-line values are
 // typed in. Several instances in table form become a grid from rowsOf() and tableOf() when it fits
 // the width, otherwise a property list each. printable() turns control bytes into spaces and keeps
@@ -65,6 +66,18 @@
             {"properties", propertiesOf(CIMInstance(object))}};
 }
 
+// A list with a string for each element of an array, as `write` gives it; empty for an empty array.
+template <class Element, class Write>
+ordered_json textsIn(const CIMValue& value, Write write) {
+    Array<Element> elements;
+    value.get(elements);
+    ordered_json list = ordered_json::array();
+    for (Uint32 i = 0; i < elements.size(); i++) {
+        list.push_back(write(elements[i]));
+    }
+    return list;
+}
+
 // The objects in a value; none in one of another type.
 std::vector<CIMObject> objectsIn(const CIMValue& value) {
     // Wraps each element as a CIMObject, so instances and objects come out alike.
@@ -79,7 +92,7 @@
     Array<CIMInstance> instances;
     // A placeholder element is added first so a scalar can be read into objects[0]; an array read
     // replaces the whole list. Null values and other types give no objects, and so does an empty
-    // array, which then falls through to the later branches of jsonOf() and cell().
+    // array, which jsonOf() makes an empty list and cell() leaves to its later branch.
     if (value.getType() == CIMTYPE_OBJECT && !value.isNull()) {
         objects.append(CIMObject());
         value.isArray() ? value.get(objects) : value.get(objects[0]);
@@ -92,12 +105,17 @@
 }
 
 ordered_json jsonOf(const CIMValue& value) {
-    const std::vector<CIMObject> objects = objectsIn(value);
-    // A scalar object becomes one JSON object, an array of objects a JSON list.
-    if (!objects.empty() && !value.isArray()) {
-        return jsonOf(objects[0]);
-    }
-    if (!objects.empty()) {
+    // Null is tested first, whatever the type: a scalar object below is sure to be there.
+    if (value.isNull()) {
+        return nullptr;
+    }
+    // A scalar object becomes one JSON object, an array of objects a JSON list. The type decides,
+    // since an empty array has no objects to tell it by.
+    if (value.getType() == CIMTYPE_OBJECT || value.getType() == CIMTYPE_INSTANCE) {
+        const std::vector<CIMObject> objects = objectsIn(value);
+        if (!value.isArray()) {
+            return jsonOf(objects[0]);
+        }
         ordered_json list = ordered_json::array();
         std::transform(objects.begin(), objects.end(), std::back_inserter(list),
                        [](const CIMObject& one) { return jsonOf(one); });
@@ -105,10 +123,6 @@
     }
     const bool isText = value.getType() == CIMTYPE_STRING || value.getType() == CIMTYPE_DATETIME ||
                         value.getType() == CIMTYPE_REFERENCE || value.getType() == CIMTYPE_CHAR16;
-    // Null is tested after the object cases, which never yield objects for a null value.
-    if (value.isNull()) {
-        return nullptr;
-    }
     if (isText && !value.isArray()) {
         return utf8(value.toString());
     }
@@ -123,18 +137,19 @@
         }
         return ordered_json::accept(text) ? ordered_json::parse(text) : ordered_json(text);
     }
-    // String arrays become lists of strings; whatever is left, such as datetime, reference or
-    // char16 arrays, ends as one MOF string.
-    if (value.getType() == CIMTYPE_STRING) {
-        Array<String> elements;
-        value.get(elements);
-        ordered_json list = ordered_json::array();
-        for (Uint32 i = 0; i < elements.size(); i++) {
-            list.push_back(utf8(elements[i]));
-        }
-        return list;
-    }
-    return velmar_embedded::mofOf(value);
+    // What is left are arrays of texts, which become lists of strings. Elements that are not
+    // strings themselves are spelled as a scalar of their type is.
+    const auto asScalar = [](const auto& one) { return utf8(CIMValue(one).toString()); };
+    switch (value.getType()) {
+        case CIMTYPE_CHAR16:
+            return textsIn<Char16>(value, asScalar);
+        case CIMTYPE_DATETIME:
+            return textsIn<CIMDateTime>(value, asScalar);
+        case CIMTYPE_REFERENCE:
+            return textsIn<CIMObjectPath>(value, asScalar);
+        default:
+            return textsIn<String>(value, [](const String& one) { return utf8(one); });
+    }
 }
 
 std::string pathText(const CIMObjectPath& path) {
